The limits that keep the heroine's x in bounds in the field are hard to check and extend. The three ledge walls are each written out with six bare offsets, the two ledge pits are packed into long conditions, and the arena's hold sits as a long inline passage in the middle of LimitEra01. The tests for being near the arena and near the pit also flip signs by hand. Please restructure this so that the ledge geometry is stated as data and the arena rule stands on its own, with positions, falls and stepping windows unchanged in play.

The ledge section holds three walls, and the present code spells each one out as two conditions full of offsets. The first uses -30, 12 and 55, the second 2046, 2088 and 2131, and the third 1008, 1050 and 1093. Nothing in those lines says that the walls are the same shape. You find that out only by subtracting: in each case the second number is the first plus 42, and the third is the first plus 85.

That matters because every west offset appears three times and every east offset twice. Moving a wall means changing several numbers consistently, and a slip in one of them gives a wall that works from one side and misplaces her from the other. The compiler cannot notice it, and a reader would have to redo the arithmetic to see it. So I want one west stop per wall in a table, with the shared 42 and 85 named once.

The height windows differ between walls. Two of them stand for 267 < y < 503, and the third for y > 432 with no upper end. I give each wall a top and a bottom, tested with StrictlyBetween, which excludes both ends just as the present comparisons do. The open end becomes INT32_MAX. Strictly, that drops the single value y == INT32_MAX, which is no position her feet can have in a world whose ground line is at 640. I include <cstdint> directly, since the macro comes from there.

The order of the two conditions within a wall has to stay. Suppose previousStepX is ledge + 1020, x is ledge + 1010 and y is 600. Today the first condition sets x to ledge + 1008, because the previous x is below ledge + 1050. The second then sees a previous x above ledge + 1008 and an x below ledge + 1093, and puts her at ledge + 1093. The loop body keeps the same two statements in the same order, so the result is again ledge + 1093.

The plain approach from the west works the same way. With a previous x of ledge + 1000, an x of ledge + 1030 and y at 600, only the third wall's height window holds. The present lines stop her at ledge + 1008, and the second condition does not apply, because ledge + 1000 is not beyond the west stop. The new lines compute west as ledge + 1008 and the middle as ledge + 1050, and they also leave her at ledge + 1008.

The order between the walls should stay as well. Each wall works on the x that the previous one left, so a large move in one step could in principle touch more than one of them. I therefore list the walls as the present code tries them: -30, 2046, then 1008. Sorting them from west to east would look tidier, but it would be a change of order that I would then have to prove harmless, for no benefit.

The pits get the same treatment. Each is a window on x, a window on y, the floor height her feet are put on, and the jump kind passed to PitFall. The present calls are PitFall(631, 0) and PitFall(468, 11), and those pairs go into the table unchanged. For example, x at ledge + 600 and y at 465, with a previous x of ledge + 590, meets no wall and falls into the second pit, so PitFall gets 468 and 11 both before and after.

One detail in the pit conditions deserves care: they read PlayerState.y afresh, while the walls use the local y taken at the start. PitFall receives a floor height and probably writes it to her y, so the local copy could be stale once a pit has acted. I keep the fresh read in the loop. The two x windows, 0 to 500 and 530 to 1570, do not overlap, so both pits cannot act in the same step in any case.

I considered keeping the conditions and only naming the numbers as constants. That would give about a dozen names for values that follow from three, and the repeated structure would remain. A helper called once per wall would also work, but a table with a loop keeps the geometry together and makes another wall one more row. The table holds x positions only as offsets, and the ledge anchor stays a local in LimitLedgeSection, where the early return for the whole section already uses it.

The arena's hold is the other part that hides the shape of LimitEra01. It is a rule with its own state, heroineEast, and a six-line comment explaining why she may cross the room when she comes from the east. It sits between the event holds and the meeting clamps, and a reader has to get past it to follow their order. I move it with its comment into HoldOutOfTheArena and call it at the same point, so it still sees the x that the earlier holds left and still runs before the clamp at Era01Anchor17.

Its logic stays exactly as it is. The line is arena - 100 for hold 1 and arena - 50 otherwise, and the room runs from that line up to, but not including, arena + 200. heroineEast is updated only while she is outside the room, even when no wave is holding. That last point is easy to lose in a rewrite: returning early when waveHold is 0 would leave the flag stale, so the function must not do so.

The two nearness tests each take a signed distance, negate it when it is below zero and compare it. For the arena, a ScrollX of Era01Anchor22 - 3000 gives a distance of 2500, which is not below 2500, so RunArenaWaves(2) is not called; at Era01Anchor22 - 2999 it is. StrictlyBetween with Era01Anchor22 - 2500, ScrollX + 500 and Era01Anchor22 + 2500 turns at the same values, and also at the east end, where 1999 past the anchor is in and 2000 is out.

The pit hazard's test changes in the same way, with 3000 on either side of Era01Anchor09. It stays joined to PitHazardTripping by an or, so a trip under way still gets its step outside that window, and the call is still skipped when the position alone decides. This is the form that the neighbouring test around Era01Anchor20 already uses, so both places now read like the rest of the stage step.

LimitEra01 and RunEra01Block are called from the world step while the field's area flag is 1, and tests call LimitEra01 directly, so their names and signatures stay. A useful test would pin each wall from the west, from the east and from between its west stop and its middle. It would also cover the height ends 267, 503 and 432, both pits, and the arena hold with heroineEast at 0 and at 1. Those expectations should hold before the rewrite as well as after it, which makes them a direct check that nothing moved.

@@ -1,6 +1,8 @@
 // The field's part of the stage step: its events, actors and scenery in a
 // fixed order, then its limits on x and ScrollX (holds by its events, the
 // ledge section's walls and pits, the arrival view).
+#include <cstdint>
+
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/records.h"
 #include "areas/era02/calls.h"
@@ -44,6 +46,32 @@
 // The view over the tower, where the arrival scene begins.
 constexpr std::int32_t kArrivalView = Era01Anchor56;
 
+// The ledge section's walls and pits, x as offsets from the ledge's anchor.
+// A wall stops her at its west stop when she comes from before its middle,
+// and at its east stop, a wall's width on, when she comes from beyond the
+// west stop (from between the two the east stop has the last word).
+constexpr std::int32_t kLedgeWallMiddle = 42;
+constexpr std::int32_t kLedgeWallWidth = 85;
+struct LedgeWall {
+    std::int32_t west;          // the west stop
+    std::int32_t top, bottom;   // it stands for feet between the two
+};
+constexpr LedgeWall kLedgeWalls[] = {
+    {-30, 267, 503},
+    {2046, 267, 503},
+    {1008, 432, INT32_MAX},   // no lower end
+};
+// A pit takes her while x and her feet are within its window.
+struct LedgePit {
+    std::int32_t west, east, top, bottom;
+    std::int32_t floorY;      // where her feet are put
+    std::int32_t kindAfter;   // the jump kind the held fall goes on with
+};
+constexpr LedgePit kLedgePits[] = {
+    {0, 500, 500, 640, 631, 0},
+    {530, 1570, 360, 470, 468, 11},
+};
+
 // A ledge pit: the heroine's feet are put on its floor; a jump in progress
 // ends in a held fall costing 1 HP (the stage step holds her).
 void PitFall(std::int32_t floorY, std::int32_t kindAfter) {
@@ -63,18 +91,35 @@
     const std::int32_t y = PlayerState.y;
     const std::int32_t prev = WorldUpdateState.previousStepX;
     if (!StrictlyBetween(ledge - 100, x, ledge + 2200)) return;
-    if (267 < y && y < 503) {
-        if (x > ledge - 30 && prev < ledge + 12) x = ledge - 30;
-        if (prev > ledge - 30 && x < ledge + 55) x = ledge + 55;
-        if (x > ledge + 2046 && prev < ledge + 2088) x = ledge + 2046;
-        if (prev > ledge + 2046 && x < ledge + 2131) x = ledge + 2131;
-    }
-    if (y > 432) {
-        if (x > ledge + 1008 && prev < ledge + 1050) x = ledge + 1008;
-        if (prev > ledge + 1008 && x < ledge + 1093) x = ledge + 1093;
-    }
-    if (StrictlyBetween(ledge, x, ledge + 500) && 500 < PlayerState.y && PlayerState.y < 640) PitFall(631, 0);
-    if (StrictlyBetween(ledge + 530, x, ledge + 1570) && 360 < PlayerState.y && PlayerState.y < 470) PitFall(468, 11);
+    for (const LedgeWall& wall : kLedgeWalls) {
+        if (!StrictlyBetween(wall.top, y, wall.bottom)) continue;
+        const std::int32_t west = ledge + wall.west;
+        const std::int32_t east = west + kLedgeWallWidth;
+        if (x > west && prev < west + kLedgeWallMiddle) x = west;
+        if (prev > west && x < east) x = east;
+    }
+    for (const LedgePit& pit : kLedgePits) {
+        if (StrictlyBetween(ledge + pit.west, x, ledge + pit.east) &&
+            StrictlyBetween(pit.top, PlayerState.y, pit.bottom)) {
+            PitFall(pit.floorY, pit.kindAfter);
+        }
+    }
+}
+
+// The arena's waves keep her out of its room, from their line up to
+// A + 199, as the replay's hold does. Come from the east she is past the
+// arena: the hold never moves her through the room to its west side. She
+// walks through it as she would with no wave running (a replay waits for
+// her west of its enemy, so a wall on the east would shut the field's
+// west end off), and is held once she is out of it on the west.
+void HoldOutOfTheArena() {
+    constexpr std::int32_t arena = Era01Anchor22;
+    std::int32_t& x = PlayerState.x;
+    const std::int32_t hold = ArenaState.waveHold;
+    const std::int32_t line = hold == 1 ? arena - 100 : arena - 50;
+    const bool inTheRoom = line <= x && x < arena + 200;
+    if (!inTheRoom) ArenaState.heroineEast = x >= arena + 200 ? 1 : 0;
+    if (hold != 0 && inTheRoom && ArenaState.heroineEast == 0) x = line;
 }
 
 }  // namespace
@@ -111,9 +156,7 @@
     if (StrictlyBetween(Era01Anchor20 - 2300, ScrollX, Era01Anchor20 + 2300)) UpdateEra01Npc(1);
     for (FieldRoutine r : kEra01Scenery) r();
 
-    std::int32_t arenaDistance = ScrollX + 500 - Era01Anchor22;
-    if (arenaDistance < 0) arenaDistance = -arenaDistance;
-    if (arenaDistance < 2500) RunArenaWaves(2);
+    if (StrictlyBetween(Era01Anchor22 - 2500, ScrollX + 500, Era01Anchor22 + 2500)) RunArenaWaves(2);
     if (ScrollX < Era01Anchor01) RunArenaWaves(1);
 
     if (Era01Progress < 3) UpdateEra01Gate();
@@ -160,18 +203,7 @@
     const std::int32_t lesson = FlyingEnemyRecords[0].lessonStep;
     if ((lesson >= 1 && lesson <= 4) || lesson == 6 || lesson == 7) x = FlyingEnemyRecords[0].lessonHoldX;
 
-    // The arena's waves keep her out of its room, from their line up to
-    // A + 199, as the replay's hold does. Come from the east she is past the
-    // arena: the hold never moves her through the room to its west side. She
-    // walks through it as she would with no wave running (a replay waits for
-    // her west of its enemy, so a wall on the east would shut the field's
-    // west end off), and is held once she is out of it on the west.
-    constexpr std::int32_t arena = Era01Anchor22;
-    const std::int32_t hold = ArenaState.waveHold;
-    const std::int32_t line = hold == 1 ? arena - 100 : arena - 50;
-    const bool inTheRoom = line <= x && x < arena + 200;
-    if (!inTheRoom) ArenaState.heroineEast = x >= arena + 200 ? 1 : 0;
-    if (hold != 0 && inTheRoom && ArenaState.heroineEast == 0) x = line;
+    HoldOutOfTheArena();
 
     const std::int32_t meeting = FieldEnemyARecord.firstMeetingStep;
     if (meeting >= 1 && meeting <= 13 && x > Era01Anchor17 - 150) x = Era01Anchor17 - 150;
@@ -187,9 +219,7 @@
         PlayerState.exp = WorldUpdateState.heldExp;
     }
 
-    std::int32_t pitDistance = x - Era01Anchor09;
-    if (pitDistance < 0) pitDistance = -pitDistance;
-    if (pitDistance < 3000 || PitHazardTripping()) UpdatePitHazard();
+    if (StrictlyBetween(Era01Anchor09 - 3000, x, Era01Anchor09 + 3000) || PitHazardTripping()) UpdatePitHazard();
 
     LimitLedgeSection();
     if (ArrivalViewLock == 1) ClampArrivalView(Era02EventsUnlocked == 0);
